The tests for malformed UTF-8 subjects and for bad patterns passed to the module functions go through search alone. If match, fullmatch, split or sub accepted such input or reported it differently, no check here would notice. Please pin the same errors for those four as well, and for compile where the pattern itself is bad, so that invalid input is covered beyond search.

Two kinds of invalid input are checked here through a single method. The malformed UTF-8 test builds the subject x, 0xFF, a and passes it to re_match with "search" only. The module-function checks pass "(" and the integer 1 as the pattern, again only to search. The expectations are sound, but they say nothing about the other ways in. The need is for coverage: I have no sign that the program behaves wrongly.

The gap matters because split and sub are called through re_split and re_sub, not through re_match, so a correct answer from search does not prove that they report a match error. With the subject x, 0xFF, a and the pattern a, a split that swallowed the error and returned a list would pass the present test, because that test never calls re_split. With the new checks, the unexpected list becomes a text starting with "no error:", so the comparison with the "re.error: UTF-8 error" prefix fails and prints what came back. The match and fullmatch cases are useful for another reason: the subject starts with x, so an anchored attempt could answer None without ever reaching the bad byte. The error has to come first there too.

For the subject, I keep one value and run the three re_match methods over it in a loop, then call re_split and re_sub separately because their signatures differ. I still compare only the prefix, since the rest of the message describes where the bad byte sits, and pinning that would tie the test to wording it does not care about. The split string literal has to stay as it is, or the hex escape would absorb the following a.

For the module functions, I use a small table that holds each name with its valid remaining arguments, and put the bad pattern in front. Compile needs nothing more, match, fullmatch and split need a subject, and sub needs a replacement and a subject. Because the remaining arguments are valid strings and their number is sufficient, neither a missing argument nor a wrong type elsewhere can produce the error. The pattern "(" must then give "error 7: re.error: missing closing parenthesis", and the integer 1 must give "error 3: a str is required", which are the texts search is already held to. Writing ten separate expectations would work as well, but a table makes it harder to forget one of the two bad patterns for a function.

I leave the missing-argument text pinned for search alone, because the number of required arguments differs between the functions and that is a separate question. The new expectations assume that the other functions share their pattern handling and error reporting with search, which is probably so but still has to be confirmed by running the tests. The existing search checks all stay, and each new failure names the function or prints the text it received.

@@ -253,13 +253,21 @@
   PyValue p = compiled("a");
   // 0xFF never occurs in valid UTF-8. The literal is split so that the hex escape does not take
   // the following a as another hex digit.
-  PyResult r = re_match(as_pattern(p), "search",
-                        str("x\xff"
-                            "a"),
-                        0);
-  ASSERT_FALSE(r.has_value());
+  PyValue subject = str("x\xff"
+                        "a");
   // Only the prefix is pinned, since the rest of the text describes where the bad byte sits.
-  EXPECT_EQ(r.error().message.rfind("re.error: UTF-8 error", 0), 0u) << r.error().message;
+  const std::string prefix = "re.error: UTF-8 error";
+  // The anchored methods must report the bad byte too, although the x already rules out a match.
+  for (const char* method : {"search", "match", "fullmatch"}) {
+    PyResult r = re_match(as_pattern(p), method, subject, 0);
+    ASSERT_FALSE(r.has_value()) << method;
+    EXPECT_EQ(r.error().message.rfind(prefix, 0), 0u) << method << ": " << r.error().message;
+  }
+  // An unexpected success reads "no error: ..." here, which fails the prefix check.
+  const std::string split = error_text(re_split(as_pattern(p), subject.str(), 0));
+  EXPECT_EQ(split.rfind(prefix, 0), 0u) << split;
+  const std::string sub = error_text(re_sub(as_pattern(p), str("x"), subject));
+  EXPECT_EQ(sub.rfind(prefix, 0), 0u) << sub;
 }
 
 TEST(PatternMethods, ArgumentsAreCheckedBeforeMatching) {
@@ -310,6 +318,25 @@
   EXPECT_EQ(call("search", {str("(")}), "error 3: search() missing an argument");
   EXPECT_EQ(call("search", {str("("), str("x")}), "error 7: re.error: missing closing parenthesis");
   EXPECT_EQ(call("search", {PyValue::from_int(1), str("x")}), "error 3: a str is required");
+  // These functions refuse a bad pattern just as search does. The remaining arguments are valid, so
+  // the error can only come from the pattern.
+  struct Case {
+    const char* name;
+    std::vector<PyValue> rest;
+  } cases[] = {
+      {"compile", {}},
+      {"match", {str("x")}},
+      {"fullmatch", {str("x")}},
+      {"split", {str("x")}},
+      {"sub", {str("x"), str("x")}},
+  };
+  for (const Case& c : cases) {
+    std::vector<PyValue> args = c.rest;
+    args.insert(args.begin(), str("("));
+    EXPECT_EQ(call(c.name, args), "error 7: re.error: missing closing parenthesis") << c.name;
+    args[0] = PyValue::from_int(1);
+    EXPECT_EQ(call(c.name, args), "error 3: a str is required") << c.name;
+  }
   // escape is refused as unsupported by name.
   EXPECT_EQ(call("escape", {str("x")}), "error 6: re.escape");
 }
